The NormalBounds test lists an expected minimum decoded length for the flat normal, but never checks it, so a wrong length would pass unnoticed. The test should hold both reported bounds to the values listed in its table, with the z bound as strict as today.

The table in this test mixes two kinds of expectation: a JSON record for input that must be accepted, and an exact reason for input that must be refused. The refusal branch compares `text` with `c.result`. The accepting branch uses `c.result` only to look for the leading brace. It then reads `text` and compares `minimum_decoded_z` with a literal 1.0. The `minimum_decoded_length` written in the table is therefore never compared with anything.

Take the texel (128, 128, 255, 255). If `normal_bounds` returned a length of 0.5 and a z of 1.0, the present lines would pass, because they look at z alone. With the new lines the length comparison fails, since 0.5 is far from the listed value. The correct result still passes. Byte 255 decodes to 1, and byte 128 decodes to 128 / 127.5 - 1, about 0.0039, so the length is about 1.000015. The table says 1.0 today, which is only a rounded figure, so I write 1.000015 there and state the cause beside it.

Comparing the whole text with `EXPECT_EQ`, as the refusal branch does, is tempting but brittle: it would tie the test to the last digits of a float square root. I prefer to parse the expected record as well and compare the two members as numbers. That also makes the table the source of the expected values, so a further accepted case needs no new literal in the loop.

The tolerances stay separate. The z bound keeps its 1e-6, because one shared, wider tolerance would loosen an existing check. The length gets 1e-4, which leaves room for float rounding. It cannot tell 1.0 from 1.000015, but it does catch a length that is really wrong. A missing member should fail with its name and the record instead of dereferencing a null pointer, so I assert that the returned pointer is set before using it.

@@ -179,7 +179,8 @@
   // is refused although the direction is good. Empty input passes the multiple-of-four test and is
   // caught by the untouched minimum, while six bytes leave a remainder of two.
   const Case cases[] = {
-      {{128, 128, 255, 255}, R"({"minimum_decoded_length":1.0,"minimum_decoded_z":1.0})"},
+      // The flat normal: z is 1, and the small x and y of byte 128 put the length just above it.
+      {{128, 128, 255, 255}, R"({"minimum_decoded_length":1.000015,"minimum_decoded_z":1.0})"},
       {{128, 128, 128, 255}, "normal field may cancel or leave positive-Z hemisphere"},
       {{128, 128, 127, 255}, "normal field may cancel or leave positive-Z hemisphere"},
       {{128, 128, 255, 254}, "normal field may cancel or leave positive-Z hemisphere"},
@@ -190,13 +191,20 @@
     const auto got = normal_bounds(c.bytes);
     const std::string text = std::holds_alternative<std::string>(got) ? std::get<std::string>(got)
                                                                       : core::json::write(std::get<core::json::Value>(got));
-    // A leading brace marks a case that must yield bounds; any other text is the exact reason
-    // expected.
+    // A leading brace marks a case that must yield bounds, compared as numbers with those of the
+    // table; any other text is the exact reason expected.
     if (c.result.starts_with("{")) {
-      // 255 decodes to 1.0000000, shown with the float's own digits.
-      auto v = core::json::read(text);
+      const auto expected = core::json::read(c.result);
+      ASSERT_TRUE(expected) << c.result;
+      const auto v = core::json::read(text);
       ASSERT_TRUE(v) << text;
-      EXPECT_NEAR(*v.value->find("minimum_decoded_z")->as_f64(), 1.0, 1e-6);
+      // The length goes through a square root, so it is allowed more rounding than z.
+      for (const auto& [member, tolerance] :
+           {std::pair{"minimum_decoded_length", 1e-4}, std::pair{"minimum_decoded_z", 1e-6}}) {
+        const core::json::Value* bound = v.value->find(member);
+        ASSERT_NE(bound, nullptr) << member << " in " << text;
+        EXPECT_NEAR(*bound->as_f64(), *expected.value->find(member)->as_f64(), tolerance) << member;
+      }
     } else {
       EXPECT_EQ(text, c.result);
     }
